The tests of `FieldRule` pin down whether a value is accepted and which reason a refusal gives, but hardly what the field holds afterwards. Setting a field in place, from a document or a device, is untested, and so are values kept in tenths, the text shown for an accepted value and the written form of a day's minutes. The document test also cannot handle an attribute name with a letter beyond Latin-1, which the rule allows. Please cover these cases, keeping every existing check, so that a field silently taking a wrong value makes a test fail.

The existing document test builds an element, calls `rule->read` and compares the answer, the value and the list of problems. That settles acceptance and refusal, but a project does not stop there: it has a field that already holds something, and `FieldRule` offers `valueOf`, `take` and `takeChecked` to write the outcome into that field. If one of those passed the wrong held value, or cast before checking, the comparisons in `read()` would still succeed.

A second weakness sits in the test's own setup. `read()` names the attribute with `QLatin1String(rule->attribute)`, while `FieldRule` declares that string as UTF-8 and says that it may hold a letter beyond Latin-1. A rule for "Тya" would have its two-byte first letter set as two separate Latin-1 characters. The rule would then look for an attribute that the element does not have.

With such a rule and the text "7", the present setup gives the element a garbled name, so the rule falls back to its missing text "0" and the value read is 0. A row expecting 7 would fail through no fault of the rule. With `QString::fromUtf8` the name matches and the value is 7. I decode the bytes in the test instead of calling `attributeName`, so that the setup does not borrow its answer from the class that it tests.

Since the test of in-place fields needs the same element, I put the construction into a small helper, `elementOf`, beside the rules. The marker for a missing attribute moves there too. Today `read_data()` has a local `absent`, and its comment warns that `read()` compares with the same literal and that the two must stay equal. One shared constant makes that warning unnecessary, and the row that spells out "<absent>" by hand can use it as well.

For the field's contents I prefer a table with the held value and the expected value side by side. Computing the expectation from `refusedValue` would be shorter, but then a mistake in that function would move both sides together. Literals keep the three kinds of refusal apart: brightness "250" over a held 42 leaves 42, `green` with "10000" over 42 gives 30, and `count` with "40" over 5 gives 32.

The table also needs rows where the two easy mistakes differ from correct behaviour. A missing brightness over a held 42 must give 0 with no reason, because absence is not a refusal. A set-point "0.123" over 150 must give 12 with one reason, because a rounded value is taken and still reported. A field that treated every reported problem as a refusal would keep 150 and fail there.

Each row goes through `valueOf` once and through `take` twice, for the element and for its text, so three calls share one list of problems. I check its size after each call, which shows that the calls add to the list instead of replacing it. The text comes from `textIn`, so an absent attribute is exercised in the text form as the missing text. The same idea extends `read()`, where the text overload must give the same answer, value and problems as the element.

The device side gets its own short test, because the width of the field matters there. A byte field holding 7 is offered 298 under the brightness rule. If the number were narrowed first, 298 would become 42, lie within 0 to 100 and be stored. The rule must see the full number, refuse it and leave 7. I compare the reason as well, since it has to quote 298 and not the narrowed number.

For that test and the table I want the rule with `TakesNearestBound` that is now a local constant inside the refusal test. It moves unchanged to the other rules, and the checks that use it stay as they are. In its place I check `refusedNumber`, which can be given no number at all: `count` then keeps the held 5, whereas `green` takes its missing 30.

Values in tenths need a rule of their own, with a range of 0 to 150. From a document, "108" reads as 108. The text "10.8" is refused although 10.8 lies between the displayed bounds 0.0 and 15.0, because this form is written as a whole number. From a device, 151 is refused and appears as «15.1». I leave out a refused whole number of tenths from a document, because how its text is quoted is less plainly settled by the declared contract.

The milliseconds of a day have a trap in the range. The maximum of `rowStart` is 86399999, yet that number stands for 23:59:59.999, and this form takes whole minutes. So 86340000, which is 23:59, must pass, while 90000, a minute and a half, must not. For the refused device values I pass the text to show, as the row with FF:FF already does, so that the expected reason does not depend on how a time with seconds would be formatted. The hour word gets a similar neighbour: 24:00 is accepted, and 24:01, the number 6145, is refused.

In `check_device()` I add a call to `checked` with a held 42. The rules in that table keep the held value on refusal, so the result is the value itself when there is no problem and 42 otherwise. The list of reasons must equal the one from `check`. This ties the two entry points together across the device rows.

Two things remain that a refusal does not exercise. `shownValue` for accepted values gets a table with a row for each form, for example 425 minutes as "07:05" and 108 tenths as "10.8". I leave the BCD flag out of that table, because the contract says that the bit may be present and not how it is shown. `dayMinutesText` must give "07:05:00" for 425, and a loop over the 1440 minutes checks that each written text reads back as the same number, which matters because documents carry that text.

Finally, `accepts` reports through `exact` whether rounding lost anything, so "0.120" and "0.123" both give 12 but differ in that flag. I start the flag at the opposite value before each call, so that an unset flag cannot pass by chance. These checks are expectations about the contract as declared, and they still have to be run. None of them requires the rule itself to change.

@@ -38,6 +38,26 @@
 // With no label, a reason falls back to the attribute's name. A refused value becomes the missing
 // one, 30, rather than staying as it was.
 const FieldRule green { "time", nullptr, 0, 9999, "30", FieldRule::Number, FieldRule::TakesMissing };
+// A number beyond the range becomes the bound it passed, 1 or 32.
+const FieldRule count { "size", nullptr, 1, 32, "1", FieldRule::Number, FieldRule::TakesNearestBound };
+// Stored as a whole number of tenths: 108 is shown as 10.8.
+const FieldRule wholeVoltage { "voltage", QT_TRANSLATE_NOOP("FieldRule", "Напряжение"), 0, 150, "0",
+    FieldRule::WholeTenths };
+// The first letter of the attribute is Cyrillic and takes two bytes in UTF-8.
+const FieldRule stage { "Тya", QT_TRANSLATE_NOOP("FieldRule", "Тип"), 0, 255 };
+
+// Stands in a row for a missing attribute; elementOf leaves the attribute out then.
+const QString absent = QStringLiteral("<absent>");
+
+// An element with the rule's attribute, or with none. The name is decoded here, not asked of the
+// rule, so that a rule misreading its own name is noticed.
+QDomElement elementOf(QDomDocument &document, const FieldRule &rule, const QString &attribute)
+{
+    QDomElement element = document.createElement(QStringLiteral("e"));
+    if (attribute != absent)
+        element.setAttribute(QString::fromUtf8(rule.attribute), attribute);
+    return element;
+}
 
 } // namespace
 
@@ -57,6 +77,13 @@
     void check_device_data();
     void check_device();
     void refusal_keepsOrTakesTheMissingValue();
+    void take_document_data();
+    void take_document();
+    void take_device();
+    void shown_data();
+    void shown();
+    void accepts_exactOrRounded();
+    void dayMinutes_readBackAsWritten();
 };
 
 // The columns value and problem are independent: a rounded set-point has both a value of 0 or more
@@ -68,9 +95,6 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<qint64>("value"); // -1: refused
     QTest::addColumn<QString>("problem");
-    // read() compares with the same literal to leave the attribute out, so the two must stay
-    // equal.
-    const QString absent = QStringLiteral("<absent>");
     QTest::newRow("in range") << &brightness << "100"
                               << "" << qint64(100) << "";
     QTest::newRow("blanks around") << &brightness << " 7 "
@@ -85,6 +109,14 @@
                                   << "" << qint64(-1)
                                   << "«Яркость табло»: неверное значение «1e2» (допустимо от 0 до 100; toovLight)";
     QTest::newRow("time 24:00") << &start << QString::number(24 << 8) << "" << qint64(24 << 8) << "";
+    // 24:00 ends the day; a minute later is 6145, one past the maximum.
+    QTest::newRow("time 24:01")
+        << &start << QString::number(24 << 8 | 1) << "" << qint64(-1)
+        << "«Начало»: неверное время «6145» (допустимо от 00:00 до 23:59 или 24:00; startTime)";
+    // 7:30 in milliseconds since midnight.
+    QTest::newRow("milliseconds 07:30") << &rowStart << "27000000"
+                                        << "" << qint64(27000000) << "";
+    QTest::newRow("milliseconds missing") << &rowStart << absent << "" << qint64(0) << "";
     // 12 << 8 | 60 is 3132, below the maximum of 6144, so only the check of the minutes refuses
     // it. The reason quotes the document's own text, not a time made from it.
     QTest::newRow("time 12:60 in a row")
@@ -163,7 +195,7 @@
     QTest::newRow("time text empty") << &dayStart << ""
                                      << "" << qint64(-1)
                                      << "«Начало»: неверное время «» (допустимо от 00:00 до 23:59; start)";
-    QTest::newRow("time text missing") << &dayStart << "<absent>"
+    QTest::newRow("time text missing") << &dayStart << absent
                                        << "" << qint64(0) << "";
     // One flag of a choice, or none.
     QTest::newRow("single bit 8") << &modeCode << "8"
@@ -194,6 +226,18 @@
                                                  << "" << qint64(-1)
                                                  << "«Уставка тока КК»: неверное значение «1.5» (допустимо от 0.00 до "
                                                     "2.00; current)";
+    // Whole tenths: 10.8 lies between the bounds as they are shown, but a document writes it 108.
+    QTest::newRow("whole tenths 108") << &wholeVoltage << "108"
+                                      << "" << qint64(108) << "";
+    QTest::newRow("whole tenths, a decimal")
+        << &wholeVoltage << "10.8"
+        << "" << qint64(-1) << "«Напряжение»: неверное значение «10.8» (допустимо от 0.0 до 15.0; voltage)";
+    // Looked up under a misread name, the attribute would be missing and read as 0.
+    QTest::newRow("attribute beyond Latin-1") << &stage << "7"
+                                              << "" << qint64(7) << "";
+    QTest::newRow("attribute beyond Latin-1, refused")
+        << &stage << "256"
+        << "" << qint64(-1) << "«Тип»: неверное значение «256» (допустимо от 0 до 255; Тya)";
     QTest::newRow("no label: the attribute") << &green << "10000"
                                              << "программы 2" << qint64(-1)
                                              << "«time» программы 2: неверное значение «10000» (допустимо от 0 до "
@@ -209,9 +253,7 @@
     QFETCH(qint64, value);
     QFETCH(QString, problem);
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("e"));
-    if (attribute != QLatin1String("<absent>"))
-        element.setAttribute(QLatin1String(rule->attribute), attribute);
+    const QDomElement element = elementOf(document, *rule, attribute);
     QStringList problems;
     // Starts at -1 so that the comparison below also shows that a refused read leaves the caller's
     // variable as it was.
@@ -221,6 +263,12 @@
     QCOMPARE(rule->read(element, where, &problems, &read), value >= 0);
     QCOMPARE(read, value);
     QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList { problem });
+    // The text alone, as a cell of a joined list gives it, is answered as the element is.
+    QStringList textProblems;
+    qint64 textRead = -1;
+    QCOMPARE(rule->read(rule->textIn(element), where, &textProblems, &textRead), value >= 0);
+    QCOMPARE(textRead, value);
+    QCOMPARE(textProblems, problems);
 }
 
 // A device gives a number and no text, so the reason has to format the value itself, unless the
@@ -248,6 +296,20 @@
     QTest::newRow("BCD time as its digits") << &syncWord << qint64(0x2561) << ""
                                             << "«Синхронизация»: неверное время «25:61» (допустимо от 00:00 до 23:59; "
                                                "timeSync)";
+    QTest::newRow("whole tenths at the maximum") << &wholeVoltage << qint64(150) << ""
+                                                 << "";
+    QTest::newRow("whole tenths as the page shows them")
+        << &wholeVoltage << qint64(151) << ""
+        << "«Напряжение»: неверное значение «15.1» (допустимо от 0.0 до 15.0; voltage)";
+    // 23:59 is the last whole minute below the maximum of 86399999.
+    QTest::newRow("milliseconds 23:59") << &rowStart << qint64(86340000) << ""
+                                        << "";
+    // Well within the range, but an editor without seconds could not show it.
+    QTest::newRow("milliseconds with seconds")
+        << &rowStart << qint64(90000) << "00:01:30"
+        << "«Начало»: неверное время «00:01:30» (допустимо от 00:00 до 23:59; start)";
+    QTest::newRow("milliseconds 24:00") << &rowStart << qint64(86400000) << "24:00"
+                                        << "«Начало»: неверное время «24:00» (допустимо от 00:00 до 23:59; start)";
     // -1 stands for bytes that made no time; the caller passes FF:FF so that the reason shows them
     // instead of a number.
     QTest::newRow("time as its bytes") << &rowStart << qint64(-1) << "FF:FF"
@@ -265,6 +327,11 @@
     QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList { problem });
     // Without a list to report to, the answer is the same.
     QCOMPARE(rule->check(value, QString(), nullptr, shown), problem.isEmpty());
+    // The rules of this table keep what the field held, here 42, and the reason is the same.
+    QStringList checkedProblems;
+    const qint64 expected = problem.isEmpty() ? value : qint64(42);
+    QCOMPARE(rule->checked(value, QString(), &checkedProblems, 42, shown), expected);
+    QCOMPARE(checkedProblems, problems);
 }
 
 // Covers the three outcomes of a refusal: the current value stays, the missing value is taken, or
@@ -277,7 +344,11 @@
     hundredths.refusal = FieldRule::TakesMissing;
     // The missing text goes through the rule's own kind, so "0.3" yields 30 hundredths.
     QCOMPARE(hundredths.refusedValue(150), qint64(30));
-    const FieldRule count { "size", nullptr, 1, 32, "1", FieldRule::Number, FieldRule::TakesNearestBound };
+    // With no number at all there is no nearest bound, so the current 5 stays; the missing value
+    // needs no number.
+    QCOMPARE(count.refusedNumber(5, 40), qint64(32));
+    QCOMPARE(count.refusedNumber(5, std::nullopt), qint64(5));
+    QCOMPARE(green.refusedNumber(42, std::nullopt), qint64(30));
     // The nearest bound is found from the refused text: 40 lies above 32 and gives 32, -3 gives 1.
     // The text "x" is on neither side, so the current 5 stays, not the missing "1".
     QCOMPARE(count.refusedValue(5, QStringLiteral("40")), qint64(32));
@@ -293,6 +364,131 @@
     QCOMPARE(problems.size(), 3);
 }
 
+// What a field that held a value holds after reading, and how many reasons one reading gives.
+void TestFieldRule::take_document_data()
+{
+    QTest::addColumn<const FieldRule *>("rule");
+    QTest::addColumn<QString>("attribute"); // absent: the attribute is missing
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("reasons");
+    QTest::newRow("taken") << &brightness << "100" << qint64(42) << qint64(100) << 0;
+    // A missing attribute is no refusal: the held 42 goes even under a rule that keeps values.
+    QTest::newRow("missing") << &brightness << absent << qint64(42) << qint64(0) << 0;
+    QTest::newRow("refused, kept") << &brightness << "250" << qint64(42) << qint64(42) << 1;
+    QTest::newRow("refused, the missing value") << &green << "10000" << qint64(42) << qint64(30) << 1;
+    QTest::newRow("missing, the same value") << &green << absent << qint64(42) << qint64(30) << 0;
+    QTest::newRow("above, the maximum") << &count << "40" << qint64(5) << qint64(32) << 1;
+    QTest::newRow("below, the minimum") << &count << "0" << qint64(5) << qint64(1) << 1;
+    QTest::newRow("no number, no bound") << &count << "x" << qint64(5) << qint64(5) << 1;
+    // Taken and reported: a reason alone does not mean that the held value stays.
+    QTest::newRow("rounded") << &setPoint << "0.123" << qint64(150) << qint64(12) << 1;
+    QTest::newRow("time with seconds") << &dayStart << "07:05:09" << qint64(60) << qint64(60) << 1;
+}
+
+void TestFieldRule::take_document()
+{
+    QFETCH(const FieldRule *, rule);
+    QFETCH(QString, attribute);
+    QFETCH(qint64, held);
+    QFETCH(qint64, value);
+    QFETCH(int, reasons);
+    QDomDocument document;
+    const QDomElement element = elementOf(document, *rule, attribute);
+    // One list for all three calls: each adds its reasons to those before.
+    QStringList problems;
+    QCOMPARE(rule->valueOf(element, QString(), &problems, held), value);
+    QCOMPARE(int(problems.size()), reasons);
+    int field = int(held);
+    rule->take(element, QString(), &problems, &field);
+    QCOMPARE(qint64(field), value);
+    QCOMPARE(int(problems.size()), 2 * reasons);
+    field = int(held);
+    rule->take(rule->textIn(element), QString(), &problems, &field);
+    QCOMPARE(qint64(field), value);
+    QCOMPARE(int(problems.size()), 3 * reasons);
+}
+
+// The field is a byte and the device's number is wider, so the rule must see the number first.
+void TestFieldRule::take_device()
+{
+    QStringList problems;
+    quint8 level = 42;
+    brightness.takeChecked(100, QString(), &problems, &level);
+    QCOMPARE(int(level), 100);
+    QVERIFY(problems.isEmpty());
+    // 298 is 256 + 42: cut to a byte before the check, it would pass as 42.
+    level = 7;
+    brightness.takeChecked(298, QString(), &problems, &level);
+    QCOMPARE(int(level), 7);
+    QCOMPARE(problems,
+        QStringList { QStringLiteral(
+            "«Яркость табло»: неверное значение «298» (допустимо от 0 до 100; toovLight)") });
+    count.takeChecked(298, QString(), &problems, &level);
+    QCOMPARE(int(level), 32);
+    green.takeChecked(10000, QString(), &problems, &level);
+    QCOMPARE(int(level), 30);
+    QCOMPARE(int(problems.size()), 3);
+}
+
+// Accepted values: a refusal shows its own number, so these texts appear in no row above.
+void TestFieldRule::shown_data()
+{
+    QTest::addColumn<const FieldRule *>("rule");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << &brightness << qint64(7) << "7";
+    QTest::newRow("time word") << &start << qint64(12 << 8 | 5) << "12:05";
+    QTest::newRow("time word 24:00") << &start << qint64(24 << 8) << "24:00";
+    QTest::newRow("milliseconds") << &rowStart << qint64(27000000) << "07:30";
+    QTest::newRow("hundredths") << &setPoint << qint64(30) << "0.30";
+    QTest::newRow("whole hundredths") << &wholeSetPoint << qint64(150) << "1.50";
+    QTest::newRow("whole tenths") << &wholeVoltage << qint64(108) << "10.8";
+    QTest::newRow("BCD time") << &syncWord << qint64(0x1345) << "13:45";
+    QTest::newRow("minutes") << &dayStart << qint64(7 * 60 + 5) << "07:05";
+    QTest::newRow("single bit") << &modeCode << qint64(8) << "8";
+}
+
+void TestFieldRule::shown()
+{
+    QFETCH(const FieldRule *, rule);
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+    QCOMPARE(rule->shownValue(value), shown);
+}
+
+// Both texts give 12; the flag alone tells them apart. It starts at the wrong answer each time.
+void TestFieldRule::accepts_exactOrRounded()
+{
+    qint64 value = -1;
+    bool exact = false;
+    QVERIFY(setPoint.accepts(QStringLiteral("0.120"), &value, &exact));
+    QCOMPARE(value, qint64(12));
+    QVERIFY(exact);
+    value = -1;
+    exact = true;
+    QVERIFY(setPoint.accepts(QStringLiteral("0.123"), &value, &exact));
+    QCOMPARE(value, qint64(12));
+    QVERIFY(!exact);
+    QVERIFY(!setPoint.accepts(QStringLiteral("0.0149"), &value));
+    // The maximum itself is 23:59:59.999, no whole minute.
+    QVERIFY(!rowStart.accepts(rowStart.max));
+}
+
+// The text a document carries for each minute of the day gives that minute again.
+void TestFieldRule::dayMinutes_readBackAsWritten()
+{
+    QCOMPARE(FieldRule::dayMinutesText(0), QStringLiteral("00:00:00"));
+    QCOMPARE(FieldRule::dayMinutesText(7 * 60 + 5), QStringLiteral("07:05:00"));
+    QStringList problems;
+    for (qint64 minutes = dayStart.min; minutes <= dayStart.max; ++minutes) {
+        qint64 read = -1;
+        QVERIFY(dayStart.read(FieldRule::dayMinutesText(minutes), QString(), &problems, &read));
+        QCOMPARE(read, minutes);
+    }
+    QVERIFY(problems.isEmpty());
+}
+
 // No widgets are used here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestFieldRule)
 #include "tst_fieldrule.moc"
